The logger tests say little about malformed or borderline input, and two of their comments mislead. One claims that unbalanced text is never escaped halfway; another claims that clearing a filter configuration keeps an initialized state, although two filters there compete for one flag. Please pin down lone braces, a complete group followed by a broken one, a flag clash and the reuse of its flag after clearing, a mask bit without a type, and an empty configuration. At logger level, cover unbalanced text, arguments containing braces, and badly formatted lines that are dropped. Program behaviour stays as it is.

The unbalanced-brace test feeds three texts to FormatBraketTag: "{a", "a}" and "x {name". In each of them no group completes, so getting the input back unchanged is the only possible result. The comment next to the check draws a wider conclusion, namely that nothing is escaped halfway. The utility's own contract says something else: on unbalanced braces it warns and returns the text as escaped so far. For the three present inputs the two statements cannot be told apart, so the test does not notice that its comment is too broad.

The input that separates them is "{a} {b". The first group is complete and is not a format item, so it is doubled. The second group opens and does not close, so it stays as it is. By the contract the result is "{{a}} {b" together with one warning. Under the present lines nobody learns this, and a reader of the comment would expect "{a} {b". I add that input as its own check, because in the loop the expected value equals the input, and I narrow the comment to the texts that the loop really holds.

The loop itself also gains the two smallest broken texts, "{" and "}". They have no characters around the brace, so an index that runs one past either end would show up there first. They behave like "{a" and "a}": the text is unchanged and a single warning follows.

The configuration test has a similar problem with its last comment. It says that clearing does not take back the initialized state, and the check after it passes. However, IsInitialized compares the number of registered flags with the number of listed filters. The test lists three filters, and two of them carry the flag of Error, so at most two flags can be registered. Two is not three, so the configuration does not count as initialized even after Initialize has run. There is no initialized state to take back at that point; it only comes about once both containers are empty.

I therefore state the middle value as well, with EXPECT_FALSE directly after Initialize, and rewrite the closing comment to explain the count. This matters to anyone who reads IsInitialized as "Initialize was called". With a clash it stays false, and with nothing listed it is true. I could question that definition in the header, but the logger and its assets may depend on it, and the need here is to record the behaviour, not to alter it.

Clearing deserves more than a check of FilterCount. That number covers the list, while GetFilterDataByType and GetFilterByBitFlag read the map. If only the list were emptied, the count would still be 0 and stale pointers would still be handed out. So I ask all four lookups after Clear and expect null from each. Then I register clash, the filter that lost the flag of Error to an earlier one. With the flag free again, the lookup for Error must return clash, which shows that the earlier owner is really gone.

For LogFilter, the interesting mask is one that matches no type. The types occupy bits 1 to 32, so 64 is the first value that belongs to none of them. FilterByBitField(64u) has to keep the value as given, and every type in the test's own list must read as disabled. Disabling Warning afterwards clears a bit that is not set, so the mask is still 64. A version of DisableFilter that toggled the bit instead of clearing it would give 72, and this check would catch it.

The same asset then receives an empty configuration. Until then it has none at all and is not initialized. An empty one has zero flags and zero filters, so IsInitialized becomes true although a lookup for Error still gives null. Code that tests IsInitialized and then uses the returned data without a null check would fail here, so the pair of expectations is worth keeping side by side.

At the logger, the neighbouring checks already show that a missing argument is reported in a second line containing "no argument". What they do not show is text that breaks the brace helper as well as the formatter. For "broken {name" with the argument 5, the helper warns and hands the text back, and the formatter then meets an item that does not close. I expect the line at Error level exactly as written, plus the inconsistency warning. I search for the line instead of fixing its index, and I do not count the warnings, because the exact sequence of helper warning, line and report is an implementation detail that I would rather not freeze.

The opposite case is a well-formed text with a troublesome argument. Logging "got {0}" with "{1} {name" must give the single line "got {1} {name". Escaping happens on the format and filling comes last, so braces that arrive through an argument are plain characters. If somebody filled the line twice, or escaped it after filling, this check would fail at once with either an extra report or doubled braces.

Finally there are lines that do not get through. A disabled Warning filter, or DisableLog, should silence a faulty line completely, including the complaint about its format. Otherwise a switched-off message would still produce noise in the engine log. I use both kinds of fault, a missing argument and an unbalanced brace, because they are reported by different parts. This relies on the logger asking the filter and its switch before it touches the text, which is probably how LogLine is reached in both cases.

All of this stays inside the tests. The three logger cases become separate fixture tests, so that a failure names the kind of input and no recorded lines carry over from one to the next. The configuration and mask cases extend the existing tests instead, since they need the clash and the type list that are already set up there. No existing expectation is weakened; only the two comments change their meaning.

@@ -98,11 +98,10 @@
     BracketTagFormatUtility utility;
     // The expected text is the warning constant followed by the name of the log class.
     const std::string warning = std::string(BracketTagFormatUtility::INCONSISTENT_TAGS_WARNING) + "eng::Log. ";
-    for (const std::string in : {"{a", "a}", "x {name"}) {
+    for (const std::string in : {"{", "}", "{a", "a}", "x {name"}) {
         // Cleared for each input so that the count below covers this call alone.
         engineLog.Clear();
-        // The text is handed back untouched when the braces do not pair up; nothing is escaped
-        // halfway.
+        // No group completes in any of these texts, so each is handed back untouched.
         EXPECT_EQ(utility.FormatBraketTag(in), in);
         const auto lines = engineLog.Lines();
         ASSERT_EQ(lines.size(), 1u) << in;
@@ -114,6 +113,12 @@
     EXPECT_EQ(utility.FormatBraketTag("} {x}"), "} {x}");
     // One warning per call, even though the text holds two closing braces.
     EXPECT_EQ(engineLog.Lines().size(), 1u);
+    // A group that completed before the text went wrong keeps its escape; the rest is left as it
+    // was.
+    engineLog.Clear();
+    EXPECT_EQ(utility.FormatBraketTag("{a} {b"), "{{a}} {b");
+    ASSERT_EQ(engineLog.Lines().size(), 1u);
+    EXPECT_EQ(engineLog.Lines()[0].text, warning);
     // The helper starts afresh on every call.
     EXPECT_EQ(utility.FormatBraketTag("{name}"), "{{name}}");
 }
@@ -190,6 +195,9 @@
     // Adding only fills the list. The lookup by flag is built here, and a flag that is already
     // taken keeps its first owner.
     config.Initialize();
+    // Three filters are listed but they have only two flags between them, so one stays
+    // unregistered and the configuration does not count as initialized.
+    EXPECT_FALSE(config.IsInitialized());
     // Counts list entries and not registered flags, so the clashing filter is included.
     EXPECT_EQ(config.FilterCount(), 3);
     EXPECT_EQ(config.GetFilterDataByType(ELogFilterType::Error), error.get());  // the first keeps the flag
@@ -209,8 +217,18 @@
     EXPECT_EQ(config.FilterCount(), 3);
     config.Clear();
     EXPECT_EQ(config.FilterCount(), 0);
-    // Clearing empties the list but does not take back the initialized state.
+    // The lookup by flag is emptied along with the list.
+    EXPECT_EQ(config.GetFilterDataByType(ELogFilterType::Error), nullptr);
+    EXPECT_EQ(config.GetFilterByBitFlag(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(config.GetFilterDataByName("Error"), nullptr);
+    EXPECT_EQ(config.GetFilterAtIndex(0), nullptr);
+    // Initialized means that as many flags are registered as filters are listed. With none of
+    // either that holds, although the clash prevented it before.
     EXPECT_TRUE(config.IsInitialized());
+    // The flag of Error is free again, so the filter that lost it can take it now.
+    config.RegisterFilterData(clash);
+    EXPECT_EQ(config.GetFilterDataByType(ELogFilterType::Error), clash.get());
+    EXPECT_EQ(config.FilterCount(), 1);
 }
 
 TEST(LogFilter, EnabledSetByBitFlags) {
@@ -245,6 +263,17 @@
     EXPECT_EQ(asset.EnabledFilterBitFlags(), 18u);
     EXPECT_TRUE(asset.IsFilterEnabled(ELogFilterType::SimpleLog));
     EXPECT_FALSE(asset.IsFilterEnabled(ELogFilterType::Assertion));
+    // 64 is the first bit that no type owns. It is kept in the set but switches nothing on.
+    asset.FilterByBitField(64u);
+    EXPECT_EQ(asset.EnabledFilterBitFlags(), 64u);
+    for (auto t : all) EXPECT_TRUE(asset.IsFilterDisabled(t));
+    // Disabling a filter that is already off leaves the set alone.
+    asset.DisableFilter(ELogFilterType::Warning);
+    EXPECT_EQ(asset.EnabledFilterBitFlags(), 64u);
+    // An empty configuration counts as initialized, yet it has no data for any type.
+    asset.SetConfiguration(LogFilterConfiguration{});
+    EXPECT_TRUE(asset.IsInitialized());
+    EXPECT_EQ(asset.GetLogFilterDataByType(ELogFilterType::Error), nullptr);
 }
 
 // Each operation is tried with no filter enabled, with all but its own, and with its own added.
@@ -325,6 +354,38 @@
     EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
     EXPECT_NE(lines[1].text.find("{1}"), std::string::npos);
     EXPECT_NE(lines[1].text.find("no argument"), std::string::npos);
+}
+
+TEST_F(CorvidLoggerTest, UnbalancedBracesLogTheLineAsWritten) {
+    logger.LogError(nullptr, "broken {name", {5});
+    const auto lines = engineLog.Lines();
+    // Looked up by its text, because the order of the line and the reports about it is left open.
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "broken {name"; });
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->level, eng::LogLevel::Error);
+    EXPECT_GT(engineLog.Count(eng::LogLevel::Warning, BracketTagFormatUtility::INCONSISTENT_TAGS_WARNING), 0);
+}
+
+// Arguments are filled in last, so braces that arrive through one are plain text: they are neither
+// escaped nor filled, and nothing is reported about them.
+TEST_F(CorvidLoggerTest, BracesInsideAnArgumentAreKept) {
+    logger.LogError(nullptr, "got {0}", {"{1} {name"});
+    EXPECT_EQ(engineLog.Texts(), (std::vector<std::string>{"got {1} {name"}));
+}
+
+// A line that is dropped does not report its faults either, whether the filter or the log switch
+// stops it.
+TEST_F(CorvidLoggerTest, DroppedLinesDoNotReportTheirBadFormat) {
+    asset.DisableFilter(ELogFilterType::Warning);
+    logger.LogWarning(nullptr, "value {0} of {1}", {5});
+    logger.LogWarning(nullptr, "broken {name", {5});
+    EXPECT_TRUE(engineLog.Lines().empty());
+    asset.EnableFilter(ELogFilterType::Warning);
+    logger.DisableLog();
+    logger.LogWarning(nullptr, "value {0} of {1}", {5});
+    logger.LogWarning(nullptr, "broken {name", {5});
+    EXPECT_TRUE(engineLog.Lines().empty());
 }
 
 // Only Error is registered, yet all flags are enabled. Warning passes the flag test but has no
